The import report lists each key taken from the old VEXA.INI with its new value, but does not say what this program had there before. An operator who had already set up a printer or a bank layout can't tell from the report which settings the import changed, or what to put back. For keys that already held a different value, the report should also show the previous one.

The `toma` lambda is where a key of the old settings enters the merged copy. It writes the value through `LeGravaIni` and appends one line to `tomadas` with the section, the key, the incoming value and its origin. It never looks at what the copy held under that key, so the value of this install is overwritten without a trace. `relatorio` then prints the number of keys taken and their lines, and a key that was new here looks the same as one that replaced a setting the operator had chosen. The backup made before an import is a copy of the store, so it probably gives no help in recovering a setting.

The previous value has to be captured inside `toma`, because after the write the copy no longer has it. I read the key before writing and keep the answer in `antes`. `LeGravaIni` answers "-2" for a missing key, and such a key has no previous value to show. After the write I read the key again and record `antes` only when the file now answers something else. Comparing `antes` with `valor` directly would save a read, but the settings reader may not return a text exactly as it was given, for example a name with trailing blanks. Two reads of the same file compare like with like. The cost is at most two more reads of a small file per key, which I accept in a command that is run rarely.

I considered adding the old value to the existing line in `tomadas`, next to `origem`. That would change lines that already have a settled form, and an operator would have to search a long list for the few that matter. A separate list, `anteriores`, keeps the existing lines as they are. `relatorio` prints it right after the keys taken, under its own count, and leaves the section out when the list is empty. The heading says that the keys already had another value, and does not claim that the new one is in force, because writing the final settings file is a separate step that can fail.

Suppose this install has `port` set to LPT2 in `Sistema` and the old file says LPT1. Today the report shows only "[Sistema] port = LPT1". With the change that line stays, and the new section shows a count of 1 and "[Sistema] port = LPT2". If both files say LPT1, or this install has no `port` at all, the new section gets no line. If the old value is empty, the key is written through "*%*", the second read no longer gives LPT2, and LPT2 is listed.

A value that was empty here and gets a text is listed with nothing after the equals sign, just as `tomadas` shows empty values. A test should import over a settings file with one differing key, one equal key and one missing key, and check that only the differing key appears in the new section, with its former value. A second case with no differing key should check that the heading is absent.

@@ -98,10 +98,11 @@
 // and the list of transfer banks, both written whole only after the store took the data.
 struct Configuracao {
     // ini holds the merged settings file's bytes, and lista holds the whole transfer list in ANSI
-    // with CRLF; tomadas has one report line per key taken, and linhas_lista counts the banks
+    // with CRLF; tomadas has one report line per key taken, anteriores one per key taken that had
+    // another value in this install, with that former value, and linhas_lista counts the banks
     // added to the list.
     QByteArray ini, lista;
-    QStringList tomadas;
+    QStringList tomadas, anteriores;
     int linhas_lista = 0;
 };
 
@@ -118,9 +119,16 @@
     if (QFileInfo::exists(s.CaminhoIni)) QFile::copy(s.CaminhoIni, copia);
     const auto toma = [&](const QString &secao, const QString &chave, const QString &valor,
                           const QString &origem) {
+        // What this install has under the key, read before the write replaces it; "-2" when the
+        // key is new here.
+        const QString antes = LeGravaIni(copia, secao, chave, "");
         // An empty old value is written as the string "*%*" rather than as empty, while the report
         // line shows it empty.
         LeGravaIni(copia, secao, chave, valor.isEmpty() ? QStringLiteral("*%*") : valor);
+        // The key is read again instead of comparing with valor, so that both sides are texts as
+        // the settings reader gives them, and only a real change is reported.
+        if (antes != "-2" && LeGravaIni(copia, secao, chave, "") != antes)
+            c.anteriores << "[" + secao + "] " + chave + " = " + antes;
         c.tomadas << "[" + secao + "] " + chave + " = " + valor + origem;
     };
     const auto le_velho = [&velho](const QString &secao, const QString &chave) {
@@ -242,6 +250,15 @@
           << "Tomado do VEXA.INI: " + formata_numero(c->tomadas.size(), "#,##0") + " chaves";
         for (const QString &l : c->tomadas)
             t << "  " + l;
+        // The former values let the operator put back by hand a setting that the import changed;
+        // without any, the section is left out.
+        if (!c->anteriores.isEmpty()) {
+            t << QString()
+              << "Chaves que já tinham outro valor neste programa, com o valor anterior: " +
+                     formata_numero(c->anteriores.size(), "#,##0");
+            for (const QString &l : c->anteriores)
+                t << "  " + l;
+        }
         t << QString()
           << "ChequeTransf.txt: " + formata_numero(c->linhas_lista, "#,##0") +
                  " bancos acrescentados";
